LoadLibrary hands out a different HMODULE each time the same built-in library is loaded, and every load uses up another slot in the handle table. Win32 programs expect one module handle per library, so comparing two HMODULEs for the same library gives the wrong answer here. Loading a registered library that is already loaded should return the handle it already has. That handle should stay valid until FreeLibrary has been called once for every successful load, and the next FreeLibrary should fail with ERROR_INVALID_HANDLE as it does now. Replacing or unregistering a library must not disturb handles that are still open.

LoadLibrary finds the registered Module under g_moduleMutex, releases the lock and then returns AllocHandle(m). Each successful call therefore takes a new slot in the handle table, even though all those slots point at the same Module object. The present comment says so directly: every load gets its own handle and needs its own FreeLibrary. The pairing rule is right, but the identity of the handle is not what Win32 programs expect, because there an HMODULE identifies the loaded library.

Take a program that calls LoadLibrary(u"coredll.dll") and later LoadLibrary(u"CoreDLL"). Both names fold to the key "coredll.dll", so both calls find the same Module, yet today they return two unequal handles. FreeLibrary on the first handle makes only that handle invalid and leaves the second one alone. Code that compares the two HMODULEs concludes that they are different libraries, and code that keeps loading without freeing takes one more table slot on each call.

The cause is that Module records nothing about being loaded. It holds a name and an export map, and the handle table is the only place where loads leave a trace. I want the module itself to remember the one handle it was given and how many loads still stand on it. Two fields are enough, handle and loads, both guarded by g_moduleMutex, which already guards the registry of modules.

I considered keeping a separate map from key to handle and count beside g_modules. That goes wrong when RegisterModule replaces an entry: the old Module can still have open handles, while the new one under the same key has none. A count kept by key would mix the two generations. With the state inside Module, the old object carries its own count for as long as its handle keeps it alive, and the new object starts at zero. The module stores a plain HANDLE and not a shared_ptr to itself, so there is no ownership cycle.

With the new lines, the first load of "coredll.dll" allocates a handle and sets loads to 1. The load of "CoreDLL" finds the same Module, sees that its handle is live, raises loads to 2 and returns the same value. The first FreeLibrary on it returns TRUE and leaves loads at 1, so the handle still resolves. The second returns TRUE and frees the slot. A third fails with ERROR_INVALID_HANDLE, because the handle no longer resolves to a Module.

The single load and free that existing callers do keeps its result. The touch calibration code loads coredll.dll, looks up one function and frees the handle. The kernel unit test frees its handle once, then expects a second FreeLibrary to fail and GetProcAddress on the stale handle to return null. With loads at 1, the first FreeLibrary goes straight to FreeHandle, so that sequence behaves as before.

The count alone cannot tell whether the handle is still good. CloseHandle takes any HANDLE, and it probably removes a module's slot from the table without telling this code. If that happens, loads stays above zero while the handle value is dead, or even belongs to some other object that got the slot later. Before sharing the handle, the load path therefore looks it up and checks that it still resolves to this very Module. If it does not, the load allocates a new handle and counts from one again. The cost is one extra table lookup when the module is already counted as loaded, which is cheap next to handing out a wrong handle.

Sharing does have one consequence for such code. A CloseHandle on an HMODULE now ends the handle for everybody who loaded that library, where today it only hits one of several slots. The same goes for a program that calls FreeLibrary more often than it loaded: it now uses up another caller's load. Both are mistakes on the caller's side, and the second is how a counted module normally behaves, so I accept them and do not try to track who owns which load.

Locking has to widen a little. Today LoadLibrary drops g_moduleMutex before AllocHandle, and FreeLibrary takes no module lock at all. With a count, the check, the allocation and the increment must be one step, or two threads doing the first load together could each allocate a handle. FreeLibrary likewise has to look up the handle and lower the count under the same lock, so a load that arrives at the same moment cannot receive a handle that is about to be freed. AllocHandle and FreeHandle are then called with g_moduleMutex held. That is safe as long as the handle table never calls back into this code, which is probably so but worth checking. Module has no destructor of its own that takes the lock.

The failure paths keep their errors. An unregistered name still gives ERROR_MOD_NOT_FOUND. When the handle table is full, AllocHandle returns null with its own error set; the load then leaves the count at zero, so the next attempt starts clean. In FreeLibrary the type check still comes before anything is released, so a handle to an event or a thread is refused and not closed.

RegisterModule and UnregisterAllModules need no new code, only comments that match the counted handle. Registering a key again puts a different Module in g_modules, so the next LoadLibrary returns that module's own handle while the old handle keeps the old exports and the old count. After UnregisterAllModules an open handle still resolves, still needs as many FreeLibrary calls as it had loads, and new loads fail.

A test should load one library under two spellings and check that the handles are equal, that the handle still finds an export after the first FreeLibrary, and that the third FreeLibrary fails with ERROR_INVALID_HANDLE. A second test should load a library, register the same name again and load once more, then check that the two handles differ and that each is freed by a single call. A third could pass the HMODULE to CloseHandle and check that the next LoadLibrary returns a handle on which GetProcAddress works.

@@ -1,5 +1,7 @@
 // The device's built-in libraries: LoadLibrary/GetProcAddress over export
 // tables registered by the boot. There is no loader for real code files.
+// A loaded library has one HMODULE, shared by all its loads and counted: the
+// handle goes away with the FreeLibrary that matches the last load.
 #include <mutex>
 
 #include "ce_kernel.h"
@@ -13,6 +15,11 @@
 struct Module : KernelObject {
     std::u16string name;
     std::map<std::string, FARPROC> exports;
+    // The handle shared by every load of this module (null while it is not loaded) and the number
+    // of loads not yet freed. Both are guarded by g_moduleMutex. The handle is a plain value, so
+    // the module does not keep itself alive.
+    HANDLE handle = nullptr;
+    DWORD loads = 0;
 };
 
 std::mutex g_moduleMutex;
@@ -29,6 +36,39 @@
     return key;
 }
 
+// The three functions below need g_moduleMutex held.
+
+// True while the module's shared handle can be given out again. The count alone does not tell: the
+// handle may have been closed other than by FreeLibrary, and its value may since name another
+// object, so the handle table has the last word.
+bool IsLoaded(const std::shared_ptr<Module>& m) {
+    return m->loads != 0 && LookupHandleAs<Module>(m->handle) == m;
+}
+
+// Counts one more load and returns the shared handle, allocating it for the first load. Null, with
+// the handle table's error, when the table is full; the module then stays not loaded.
+HMODULE AddLoad(const std::shared_ptr<Module>& m) {
+    if (!IsLoaded(m)) {
+        m->loads = 0;
+        m->handle = AllocHandle(m);
+        if (!m->handle) return nullptr;
+    }
+    ++m->loads;
+    return reinterpret_cast<HMODULE>(m->handle);
+}
+
+// Takes back one load; the last one frees the handle. False when the handle was no longer live.
+bool DropLoad(const std::shared_ptr<Module>& m) {
+    if (m->loads > 1) {
+        --m->loads;
+        return true;
+    }
+    HANDLE h = m->handle;
+    m->handle = nullptr;
+    m->loads = 0;
+    return FreeHandle(h);
+}
+
 }  // namespace
 
 void RegisterModule(std::u16string_view name, std::map<std::string, FARPROC> exports) {
@@ -36,15 +76,16 @@
     m->name = std::u16string(name);
     m->exports = std::move(exports);
     std::lock_guard lock(g_moduleMutex);
-    // Registering the same key again replaces the entry; handles already handed out keep the old
-    // module alive through their shared_ptr.
+    // Registering the same key again replaces the entry; a handle already handed out keeps the old
+    // module alive, with its own load count, through the handle table's shared_ptr. The next
+    // LoadLibrary gets the new module under a handle of its own.
     g_modules[ModuleKey(name)] = std::move(m);
 }
 
 void UnregisterAllModules() {
     std::lock_guard lock(g_moduleMutex);
-    // Handles still open keep their modules, so GetProcAddress on them still works while
-    // LoadLibrary now fails.
+    // Handles still open keep their modules and load counts, so GetProcAddress on them still works
+    // and each load still needs its FreeLibrary, while LoadLibrary now fails.
     g_modules.clear();
 }
 
@@ -57,26 +98,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<Module> m;
-    {
-        std::lock_guard lock(g_moduleMutex);
-        auto it = g_modules.find(ModuleKey(std::u16string_view(lpLibFileName, BoundedLen(lpLibFileName, MAX_PATH))));
-        if (it != g_modules.end()) m = it->second;
-    }
-    if (!m) {
+    // The lock is held until the load is counted, so two first loads at once share one handle.
+    std::lock_guard lock(g_moduleMutex);
+    auto it = g_modules.find(ModuleKey(std::u16string_view(lpLibFileName, BoundedLen(lpLibFileName, MAX_PATH))));
+    if (it == g_modules.end()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Each successful call takes a new handle slot for the same module, so every LoadLibrary needs
-    // its own FreeLibrary; when the table is full this is null with the table's error.
-    return reinterpret_cast<HMODULE>(AllocHandle(m));
+    // Every successful call returns the module's one handle and counts a load, so every
+    // LoadLibrary needs its own FreeLibrary.
+    return AddLoad(it->second);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
     HANDLE h = reinterpret_cast<HANDLE>(hLibModule);
+    // The lookup is under the lock too, so no load can be given the handle while it is being freed.
+    std::lock_guard lock(g_moduleMutex);
     // The type check comes first, so a handle of some other kernel object given here is refused
     // rather than closed.
-    if (!LookupHandleAs<Module>(h) || !FreeHandle(h)) {
+    auto m = LookupHandleAs<Module>(h);
+    if (!m || !DropLoad(m)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
